The checks of the diagram's CSV table let wrong tables pass. Along the dispersion they count the line breaks and look up one example row, so a table that repeats one position and omits another still passes. Along the field only the row without any field is looked up, and only in the comma format, so an empty width in the spreadsheet format goes unchecked. Please hold each row of both axes, in both formats, to the curves it was written from, and check the empty width in both formats, because users evaluate these files elsewhere.

The table test for the dispersion counts line breaks and expects `kDispersionRange.max - kDispersionRange.min + 2` of them. With a range from 0 to 300 that is 302, one for the header and one for each of the 301 positions. The count says how many lines the table has, but nothing about what stands in them. Besides the header, one row is looked up, that of the example's dispersion 239.

The second weakness is in the test for positions where no track hits. It builds the table from `fieldCurves()` with `kCommaCsv` and searches for the single row `0,0.000,0,,0,`. The spreadsheet format never reaches this check, and this test does not look at the other rows of the field table. Its name promises something about every place without hits, while its body covers one position in one format.

Two examples show what slips through. Suppose `diagramCsv` wrote the row of dispersion 120 twice and left out 121. There would still be 302 line breaks, and the header and the row of 239 would be right, so the present dispersion test would pass. With the new row check, the line at index 122 is expected to begin with `121`, the repeated row begins with `120`, and the check of that table stops there with both texts in its message.

The other example is a spreadsheet table that writes a width of 0 where nothing hits, so that its first field row reads `0;0,000;0;0;0;0`. A reader would take that 0 for a measured width. Today no check asks for this row in the semicolon format. Under the new lines the gap test expects `0;0,000;0;;0;` there and fails, and the row check over the field curves fails on the same row.

The cure is to compare the table with the curves it was written from. `DiagramCurves` holds one point per position, and each point has the hits and the width for both gradient states, so every row can be worked out independently of the writer. `expectedRow` puts together the position, the value, and the hits and width with the gradient on and then off. It leaves the width out when `hits` is 0, which is what the documentation of `diagramCsv` promises.

For the value column I use `diagramAxisValue`, because the table is documented to write the value as the axis's labels do, and that function is documented to give just this text. The writer probably calls it too, so an error inside it would show up on both sides and cancel out. That is why the literal rows have to stay: `239,8.0,5,6,5,31` and the rows without field tie the value, the hits and the widths to fixed text. The derived rows then extend that to the remaining positions.

I considered adding a handful of further literal rows instead. That would need widths at other positions which I cannot derive from the existing checks, and any position not chosen would remain open. Comparing the whole table as one string is possible as well, but a failure would print some two thousand lines along the field. Splitting the table into lines and comparing them one at a time gives a message that names just the row that differs.

The row check uses fatal assertions on purpose. The number of lines is asserted before any line is accessed by index, so a table that is too short ends the check instead of reading past the vector. The completeness of the curves is asserted first for the same reason, because `at()` requires a computed point. The first wrong row also ends the check, since one missing row shifts all later ones and would otherwise produce a long list of consequential failures.

The end of the table needs some care. `tableLines` returns the same lines whether or not the last one is closed by a line break, so the helper checks separately that the text ends in one. Along the dispersion the existing count already covers this, but along the field nothing did. An empty line in the middle would be kept as an empty string and would therefore upset the count of lines, as it should.

The header needs no new expectation. The literal headers in the cases belong to the dispersion, and the first column's name along the field is not fixed by anything I can rely on here. The row check therefore starts at index 1 and leaves the header to the existing comparison. I would rather leave the field header's wording unchecked than guess at it.

For the gap test, each `CsvCase` gets the row without field in its own format, and the test becomes a `TEST_P`, so it runs once per format. Its comma expectation is the same text as before, now taken from the case. One visible consequence is that the test is reported under the `Formats` instantiation with the format's name, so a filter that names the old plain test would have to be adjusted. The dispersion test now also needs the field curves, which costs one more computation when it runs alone in its process; within one process the shared curves are computed only once.

What the tests should pin down afterwards is that the rows come in the order of the positions, with none missing or doubled, and that their numbers are those of the curves in both formats. The loop over both axes sets a `SCOPED_TRACE` with the axis's name, so that a failure says which table is wrong. None of this asks anything new of `diagramCsv`: its documentation already describes such rows, so the program as it stands should satisfy the stricter checks.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,13 +186,62 @@
     EXPECT_EQ(joined.points, alone.points);
 }
 
-// A format with the two lines expected of it: the header and the row of the example's dispersion,
-// 239.
+// The lines of a table without their line breaks, the header first. A last line gives the same
+// result with and without its line break, so that has to be checked on the table itself.
+std::vector<std::string> tableLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < csv.size()) {
+        const std::size_t end = std::min(csv.find('\n', start), csv.size());
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The row that the curves call for at one position: the position, its value as the axis writes it,
+// then hits and width with the gradient and without it, the width empty where no track hits.
+std::string expectedRow(const DiagramCurves& curves, int position, const CsvFormat& format)
+{
+    std::string row = std::to_string(position) + format.fieldSeparator
+        + diagramAxisValue(curves.axis, position, format.decimalSeparator);
+    for (const bool gradient : {true, false}) {
+        const SpotMeasurement& spot = curves.at(position).spot(gradient);
+        row += format.fieldSeparator + std::to_string(spot.hits) + format.fieldSeparator;
+        if (spot.hits > 0) {
+            row += std::to_string(spot.width());
+        }
+    }
+    return row;
+}
+
+// Holds every row of the curves' table to the curves themselves, in the order of the positions.
+void expectRowPerPosition(const DiagramCurves& curves, const CsvFormat& format)
+{
+    // The points are read by position, so incomplete curves must end the check here.
+    ASSERT_TRUE(curves.complete());
+    const SettingRange& range = settingRange(curves.axis);
+    const std::string csv = diagramCsv(curves, format);
+    EXPECT_TRUE(csv.ends_with('\n'));
+    const std::vector<std::string> lines = tableLines(csv);
+    // The header stands before the rows, which are accessed by index below.
+    ASSERT_EQ(std::ssize(lines), range.max - range.min + 2);
+    for (int position = range.min; position <= range.max; ++position) {
+        // The first wrong row ends the check: a missing one would make all later rows wrong too.
+        ASSERT_EQ(lines[static_cast<std::size_t>(position - range.min + 1)], expectedRow(curves, position, format));
+    }
+}
+
+// A format with the three lines expected of it: the header and the row of the example's
+// dispersion, 239, in the table along the dispersion, and the row of field 0 in the one along the
+// field.
 struct CsvCase {
     const char* name;
     CsvFormat format;
     const char* header;
     const char* exampleRow;
+    const char* noFieldRow;
 };
 
 class DiagramTable : public ::testing::TestWithParam<CsvCase> {};
@@ -202,6 +253,12 @@
     // One row for each position from min to max makes max - min + 1, and the header adds one more.
     // The last row must end in a line break too.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kDispersionRange.max - kDispersionRange.min + 2);
+    // The count would also hold with one row repeated and another missing, so each row is compared
+    // with its point, along both axes.
+    for (const DiagramCurves* curves : {&dispersionCurves(), &fieldCurves()}) {
+        SCOPED_TRACE(std::string(settingName(curves->axis)));
+        expectRowPerPosition(*curves, c.format);
+    }
     EXPECT_EQ(csv.substr(0, csv.find('\n')), c.header);
     // The line breaks on both sides make this match a whole row; without them a row with a longer
     // last number, such as 310, would match as well.
@@ -215,19 +272,20 @@
     ::testing::Values(CsvCase{"comma", kCommaCsv,
                               "dispersion,wert,treffer_gradient_ein,fleckbreite_gradient_ein,"
                               "treffer_gradient_aus,fleckbreite_gradient_aus",
-                              "239,8.0,5,6,5,31"},
+                              "239,8.0,5,6,5,31", "0,0.000,0,,0,"},
                       CsvCase{"spreadsheet", spreadsheetCsv(","),
                               "dispersion;wert;treffer_gradient_ein;fleckbreite_gradient_ein;"
                               "treffer_gradient_aus;fleckbreite_gradient_aus",
-                              "239;8,0;5;6;5;31"}),
+                              "239;8,0;5;6;5;31", "0;0,000;0;;0;"}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
-TEST(DiagramTable, LeavesTheWidthEmptyWhereNoTrackHits)
-{
-    const std::string csv = diagramCsv(fieldCurves(), kCommaCsv);
+TEST_P(DiagramTable, LeavesTheWidthEmptyWhereNoTrackHits)
+{
+    const CsvCase& c = GetParam();
+    const std::string csv = diagramCsv(fieldCurves(), c.format);
     // Position 0, value 0.000, then no hits and an empty width for each gradient state; the
-    // trailing comma belongs to the last empty width. A 0 there would read as a measured width.
-    EXPECT_NE(csv.find("\n0,0.000,0,,0,\n"), std::string::npos);
+    // trailing separator belongs to the last empty width. A 0 there would read as a measured width.
+    EXPECT_NE(csv.find(std::string("\n") + c.noFieldRow + "\n"), std::string::npos) << csv.substr(0, 400);
 }
 
 TEST(DiagramDrawing, SaysBothWidthsAndTheLargestAlongTheAxis)
